When a value option has more than one name, and a command line gives it once with a value under one name and then ends with it under another name with no value, parse() fails but missingValue() stays empty. error() then holds the general text of QCommandLineParser instead of our "needs a value" message. The missing value should be recognised whichever names were written earlier: missingValue() gives the option's first name, and error() names the option as it stands at the end of the line. Otherwise the tools cannot tell users which option is incomplete. Lines that parse today must give the same results.

When QCommandLineParser rejects a line, parse() tries to work out whether a value option at the end of the line is the cause. It takes the last entry of parser_.optionNames(), looks for the definition that carries this name, and compares two numbers: how many values the option has, and how often it was found. If there are fewer values than occurrences, it sets missingValue_ and builds the "needs a value" message. Otherwise it falls back to parser_.errorText().

The two numbers do not measure the same thing. parser_.values(last) returns the values of the option, and in QCommandLineParser the names of one QCommandLineOption are synonyms that share one list of values. found.count(last), on the other hand, counts only the entries spelled exactly like last, because optionNames() reports each occurrence under the name as written. As soon as an option appears under two of its names, the value list covers both names while the count covers one.

Take a definition with the names "port" and "p" and a non-empty valueName, and the arguments "--port 5 -p" after the program's name. The names found are "port" and "p", so last is "p". The values are the single entry "5", so the size is 1, and found.count("p") is also 1. The comparison 1 < 1 is false, the loop ends without a match, missingValue_ stays empty and error_ becomes the Qt text. With the occurrences counted under both names the comparison is 1 < 2, so missingValue_ becomes "port" and error_ becomes "-p needs a value".

The case where both occurrences use the same name already works, and it has to stay as it is. For "--port 5 --port" there is one value and found.count("port") is 2, so the present code reports "--port needs a value". Counting under all names also gives 2 here, so the result is identical. A lone "-p" has no value and one occurrence, which both ways of counting recognise.

The count is therefore what I correct, and the values stay as they are. The opposite approach would be to find out which values belong to the name last, but QCommandLineParser does not keep that information, and I would have to walk through the words again to recover it. I could also drop the comparison and assume that any failure with a value option in last place is a missing value. The comment in parse() supports that assumption, but the comparison is a cheap confirmation, and without it a different failure could be blamed on an innocent option. I keep it and make both sides refer to the whole option.

The count needs the definition behind the last name first, and then the number of found names that belong to this definition. Looking up a definition by one of its names is something declared() already does twice, once for the long form and once for the short form. Adding a third variant of that loop in parse() would be awkward, so I want one small lookup in the unnamed namespace that all three places use. It returns a pointer to the first definition whose names contain the given name, or null. The count goes next to it as a function that uses std::count_if, which requires the algorithm header.

In declared() the shared lookup must not change which words count as options. The long form accepts only names longer than one character, so "--p" is still not a declared option, and that condition has to stay in front of the lookup. A word with an equals sign is still accepted only when the definition has a valueName, so a switch written with a value remains an ordinary argument. For the short form, a found definition is enough, as it is now.

The texts also keep their form. The message uses the name as it was written last, with two dashes when it is longer than one character and one dash otherwise, because this is what the user sees at the end of the line. missingValue() is documented in the header as the option's first name, so it still takes names.first(). If no option was found at all, or the last one is a switch, the code still ends at parser_.errorText().

For callers, the only difference is in lines that fail already. With mixed names, missingValue() is now filled and error() has our wording. Whether the tables of both tools contain a value option with two names today still has to be checked, but OptionDefinition takes a list of names, and the parser should handle such a definition correctly.

A test should use a definition with two names and a value, and pin down "--port 5 -p" and the reverse order "-p 5 --port", checking missingValue() and error() in both. It is also worth covering "-p 5 --port 6 --port", where two values meet two occurrences of "port" and the present code misses the third occurrence. The same-name case and a complete line such as "--port 5 -p 6", which must still parse, guard against a count that goes too far.

@@ -1,6 +1,8 @@
 #include "option_parser.h"
 
 #include "version.h"
+
+#include <algorithm>
 
 namespace kor {
 
@@ -23,6 +25,19 @@
     return out;
 }
 
+// The definition that has `name` among its names; null when there is none.
+const OptionDefinition* definitionOf(const QString& name, const std::vector<OptionDefinition>& definitions) {
+    for (const OptionDefinition& s : definitions)
+        if (s.names.contains(name)) return &s;
+    return nullptr;
+}
+
+// How often an option stands among the names found on a line, whichever of its names was written.
+qsizetype occurrences(const OptionDefinition& definition, const QStringList& found) {
+    return std::count_if(found.cbegin(), found.cend(),
+                         [&definition](const QString& name) { return definition.names.contains(name); });
+}
+
 } // namespace
 
 OptionParser::OptionParser(const std::vector<OptionDefinition>& definitions) : definitions_(definitions) {
@@ -39,14 +54,11 @@
     if (word.startsWith(QLatin1String("--"))) {
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = word.mid(2, equals < 0 ? -1 : equals - 2);
-        for (const OptionDefinition& s : definitions_)
-            if (name.size() > 1 && s.names.contains(name)) return equals < 0 || !s.valueName.isEmpty();
-        return false;
+        const OptionDefinition* s = name.size() > 1 ? definitionOf(name, definitions_) : nullptr;
+        return s && (equals < 0 || !s->valueName.isEmpty());
     }
     if (word.size() == 2 && word[0] == QLatin1Char('-')) {
-        const QString name = word.mid(1);
-        for (const OptionDefinition& s : definitions_)
-            if (s.names.contains(name)) return true;
+        return definitionOf(word.mid(1), definitions_) != nullptr;
     }
     return false;
 }
@@ -63,18 +75,17 @@
     error_.clear();
     missingValue_.clear();
     if (parser_.parse(words)) return true;
-    // The only way a declared option goes wrong is a value option at the end of the line.
+    // The only way a declared option goes wrong is a value option at the end of the line. The names of an
+    // option share one list of values, so its occurrences are counted under all of its names too.
     const QStringList found = parser_.optionNames();
     if (!found.isEmpty()) {
         const QString last = found.last();
-        for (const OptionDefinition& s : definitions_) {
-            if (!s.names.contains(last) || s.valueName.isEmpty()) continue;
-            if (parser_.values(last).size() < found.count(last)) {
-                missingValue_ = s.names.first();
-                error_ = QStringLiteral("%1%2 needs a value")
-                             .arg(last.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), last);
-                return false;
-            }
+        const OptionDefinition* s = definitionOf(last, definitions_);
+        if (s && !s->valueName.isEmpty() && parser_.values(last).size() < occurrences(*s, found)) {
+            missingValue_ = s->names.first();
+            error_ = QStringLiteral("%1%2 needs a value")
+                         .arg(last.size() > 1 ? QStringLiteral("--") : QStringLiteral("-"), last);
+            return false;
         }
     }
     error_ = parser_.errorText();
